Generating the hostile benchmark documents repeats a lot of identical work. Each IndexPage that continues is assembled from scratch although all of them hold the same bytes. The toggling lines are rebuilt character by character for every block or line, and each 512-byte data block gets its own seek and write. The cost grows with the page and character counts, which exist to be turned up.

Make the toggling and relisted documents cheaper to generate by not preparing identical content again. The files must stay byte for byte the same for the same arguments, including very small and zero counts.

The generators here produce documents that are large in their logical stream but repetitive in content. That repetition is what makes them hostile to a converter, and it also means that most of the work of writing them is redundant. The present code redoes that work on every iteration, in writeRelisted, in writeToggles and in writeTogglingParagraph.

The clearest case is the page loop in writeRelisted. For each page p it fills a new `entries` vector with kEntries values, 253 of them, and passes it to indexBytes, which pushes 256 words out one byte at a time. The values depend only on `e` and `blocks.size()`, never on p. Only two things vary between pages: the continuation word, and the last entry, which becomes `endBlock` on the final page. indexBytes even takes a `page` argument that it discards with a void cast. So there are exactly two distinct images however many pages are asked for, and I can build both before the loop and choose between them with `p + 1 < pages`.

Take 64 blocks and two pages. Today page 0 gets continuation 1 and its entry 252 is 1 + 252 % 64, which is 61; page 1 gets continuation 0 and its entry 252 is 65, the end record's block. With two prepared images, page 0 receives the continuing image with 61 in that slot. Page 1 receives the final image, made after `entries.back()` is set to 65. The order matters: the continuing image has to be built before that assignment, or every page would point at the end record.

The data blocks are the second cost in the same function. Each goes through its own `put`, which means a seek and a 512-byte write, and a seek probably makes the stdio buffer flush. For writeToggles that is 252 data blocks plus the end record, so 253 calls, more than the 200 index pages that the command-line tool asks for by default. These blocks are adjacent, starting at offset kBlock, so I join them and the end record in one buffer and write it once. This relies on every block being exactly kBlock bytes long, which is the purpose of `filled`, and I state that in a comment beside the join.

I considered making `put` remember its position and skip the seek when the next write follows on. That would carry extra state, and the state would be wrong after a short write. Joining the bytes where adjacency is already known is simpler, and it leaves the file class alone. The index pages still need one seek each, because they lie kPageSize apart and the holes between them are what keeps the file sparse.

In writeToggles all 252 blocks hold the same 230-character line, and only the first also has a body start. Today the loop calls togglingLine and `filled` for every one of them. I build the line once, build one block with the body start and one without, fill the vector with copies of the plain block and replace the front. The count stays at kEntries - 1, so the last entry of a page still wraps to block 1 and is the slot that the end record takes on the last page.

writeTogglingParagraph has the same pattern at a larger scale. The tool's default of 1u << 20 characters gives 4370 lines, 4369 of them full lines of 240 characters without a paragraph end, and every one goes through togglingLine. Because the letters and the attributes restart at index 0 in each line, those full lines are identical. I make one and append it as often as needed, then build only the closing line separately. Each append still encodes the line into the record stream, so this saves the construction of the pairs and not the encoding. togglingLine itself can reserve `n` pairs, since the final size is known on entry.

The boundary needs care there. At present the line with the paragraph end is the one where `n == left`, so an exact multiple of 240 ends on a full-length line that has the end code. Looping while `left` is greater than 240, not greater than or equal, keeps that. For 480 characters both versions give one plain line of 240 and one ending line of 240. For 500 they give 240, 240 and 20, and the last has the end. For 0 neither gives any line, because the closing line is guarded by `left > 0`.

A page count of 0 also keeps its result: the page loop runs no iterations, so the data and the end record are written without any IndexPage, as today. Preparing the images ahead of the loop does evaluate `e % blocks.size()` even for 0 pages, so `blocks` must not be empty in that case either. The existing comment already demands this, and writeToggles always supplies 252 blocks. If the file does not open, `put` returns false and the loop is skipped, and `close()` still runs first in the return expression.

A test should compare whole files byte for byte with the present output. Useful page counts are 0, 1, 2 and a larger number, since 1 uses only the final image and 2 is the smallest count that uses both. For the paragraph, 0, 1, 240, 241, 480 and 500 characters cover an empty paragraph, a short line and both sides of the full-line boundary. I have no timings to offer, but the counts are plain from the code: 200 pages need two index images where they now need 200, and the default paragraph needs two calls to togglingLine where it now needs 4370.

@@ -31,6 +31,7 @@
   // The end code replaces the last character, so the line keeps `n` pairs either way; with `end`
   // set, `n` must be at least 1.
   writer::PairsLine line;
+  line.pairs.reserve(n);
   for (uint32_t i = 0; i < n; ++i)
     line.pairs.push_back({static_cast<uint8_t>('a' + i % 26), static_cast<uint8_t>(i % 2 ? 0x40 : 0)});
   if (end) line.pairs.back() = {0x11, 0};
@@ -39,8 +40,9 @@
 
 // Gives an IndexPage of the same length whatever `entries` holds: three header words, then
 // kEntries words, with zeros after the last entry given. Words go out low byte first.
-Bytes indexBytes(uint32_t page, bool continues, const std::vector<int16_t> &entries) {
+Bytes indexBytes(bool continues, const std::vector<int16_t> &entries) {
   Bytes out;
+  out.reserve(kBlock);
   const auto word = [&](uint16_t w) {
     out.push_back(static_cast<uint8_t>(w & 0xFF));
     out.push_back(static_cast<uint8_t>(w >> 8));
@@ -49,7 +51,6 @@
   word(continues ? 1 : 0);
   word(0);
   for (uint32_t e = 0; e < kEntries; ++e) word(static_cast<uint16_t>(e < entries.size() ? entries[e] : 0));
-  (void)page;
   return out;
 }
 
@@ -85,18 +86,26 @@
   // the last data block. With more than one page, all of them must end before kPageSize, where the
   // second IndexPage goes.
   SparseFile out(path);
-  bool ok = true;
-  for (uint32_t n = 0; n < blocks.size(); ++n) ok = ok && out.put(uint64_t{n + 1} * kBlock, blocks[n]);
-  const auto endBlock = static_cast<int16_t>(blocks.size() + 1);
-  ok = ok && out.put(uint64_t(endBlock) * kBlock, Records().end().bytes());
-  for (uint32_t p = 0; ok && p < pages; ++p) {
-    std::vector<int16_t> entries;
-    // Goes round the blocks until the page is full: with 64 blocks, entry 63 names block 64 and
-    // entry 64 names block 1 again. `blocks` must not be empty.
-    for (uint32_t e = 0; e < kEntries; ++e) entries.push_back(static_cast<int16_t>(1 + e % blocks.size()));
-    if (p + 1 == pages) entries.back() = endBlock;
-    ok = out.put(uint64_t{p} * writer::kPageSize, indexBytes(p, p + 1 < pages, entries));
-  }
+  // Each block is kBlock bytes long, as filled() makes it, so the blocks and the end record lie
+  // side by side and one write covers them all.
+  const Bytes endRecord = Records().end().bytes();
+  Bytes data;
+  data.reserve(blocks.size() * kBlock + endRecord.size());
+  for (const Bytes &block : blocks) data.insert(data.end(), block.begin(), block.end());
+  data.insert(data.end(), endRecord.begin(), endRecord.end());
+  bool ok = out.put(kBlock, data);
+
+  std::vector<int16_t> entries;
+  entries.reserve(kEntries);
+  // Goes round the blocks until the page is full: with 64 blocks, entry 63 names block 64 and
+  // entry 64 names block 1 again. `blocks` must not be empty.
+  for (uint32_t e = 0; e < kEntries; ++e) entries.push_back(static_cast<int16_t>(1 + e % blocks.size()));
+  // The pages that continue are all alike and share one image; only the last page differs.
+  const Bytes continued = indexBytes(true, entries);
+  entries.back() = static_cast<int16_t>(blocks.size() + 1);
+  const Bytes last = indexBytes(false, entries);
+  for (uint32_t p = 0; ok && p < pages; ++p)
+    ok = out.put(uint64_t{p} * writer::kPageSize, p + 1 < pages ? continued : last);
   // close() stands first so that it runs even when a write has failed.
   return out.close() && ok;
 }
@@ -104,29 +113,30 @@
 }  // namespace
 
 bool writeToggles(const std::string &path, uint32_t pages) {
-  std::vector<Bytes> blocks;
+  const writer::PairsLine line = togglingLine(230, true);
+  Records first;
+  first.bodyStart().line(line);
+  Records other;
+  other.line(line);
   // One block fewer than a page has entries: the last entry wraps round to block 1, and on the
-  // last page it is the slot the end record takes, so no block drops out.
-  for (uint32_t n = 0; n < kEntries - 1; ++n) {
-    Records r;
-    if (n == 0) r.bodyStart();
-    r.line(togglingLine(230, true));
-    blocks.push_back(filled(std::move(r)));
-  }
+  // last page it is the slot the end record takes, so no block drops out. Only the first block
+  // differs from the rest, by its body start.
+  std::vector<Bytes> blocks(kEntries - 1, filled(std::move(other)));
+  blocks.front() = filled(std::move(first));
   return writeRelisted(path, pages, blocks);
 }
 
 bool writeTogglingParagraph(const std::string &path, uint32_t characters) {
   Records r;
   r.bodyStart();
-  for (uint32_t left = characters; left > 0;) {
-    // 500 characters become lines of 240, 240 and 20, and only the last gets the paragraph end. As
-    // 240 is even, a full line ends bold and the next starts plain, so the switching carries on
-    // across lines.
-    const uint32_t n = left < 240 ? left : 240;
-    r.line(togglingLine(n, n == left));
-    left -= n;
-  }
+  // 500 characters become lines of 240, 240 and 20, and only the last gets the paragraph end. As
+  // 240 is even, a full line ends bold and the next starts plain, so the switching carries on
+  // across lines. The lines before the last are all the same, so one is built and used for each.
+  constexpr uint32_t kFullLine = 240;
+  const writer::PairsLine full = togglingLine(kFullLine, false);
+  uint32_t left = characters;
+  for (; left > kFullLine; left -= kFullLine) r.line(full);
+  if (left > 0) r.line(togglingLine(left, true));
   r.end();
   return SparseFile(path).put(0, writer::pack(r.bytes()).file);
 }
